The benchmark that renders with eight remote pages reports only the player's side. Whatever the pages read is thrown away, so a page that was refused or dropped still counts as one of the eight, and the figures look good for the wrong reason.

I want that run to also say how the pages fared: how long they waited between arrivals (median and longest) and how much data each got per second. It should fail when any page did not follow to the end. The message loop should run from the start of each phase, so that an idle first second distorts neither the waits nor the CPU share.

The benchmark compares the player alone with the player followed by eight pages, and its value rests on those eight pages really following. Today nothing establishes that. Each follower thread opens a probe, sends its GET for the event stream and calls `page.read (100)` in a loop until `running` is cleared, dropping every result. The counters then carry the `8pages` suffix whatever happened on the sockets.

The server has legitimate reasons to turn a page away: it answers 503 to a ninth page, and it drops a page that takes nothing for a few seconds. A regression in either rule would make this benchmark look better, because fewer pages cost less. A refused page can also distort the figures the other way. `HttpProbe::read` returns at the server's close, so a follower with a closed socket probably loops without pausing and competes with the audio thread for a core.

Take one page that gets a 503. In the present loop its answer is read and discarded, and the run reports median, longest, CPU share and memory as though eight pages had been served. With the new code `statusOf` gives 503 for that page, its tally keeps `followed` false, `pagesFollowed` comes to 7, and the benchmark ends with an error instead of publishing the numbers.

I want each follower to return a small record rather than write to shared counters. A function that follows the stream and returns a `PageTally` keeps the bookkeeping local to its thread. Each thread assigns its result to its own element of a vector sized before any thread starts, and the vector is read only after every follower is joined, so it needs no lock or atomics.

`RemoteServer::clients()` is an obvious alternative, since it already counts the pages following and may be called from any thread. It would catch a missing page at the moment it is asked, but it says nothing about what arrived or when. The purpose here is to see the stream from the page's end, and once the follower looks at its own reads it learns of a refusal or a close as well.

For the waits I read with a blank line as the stopping text, so that a read returns when an event ends and not after a fixed 100 ms. That gives a usable median gap. It assumes that the server ends its events with a plain `\n\n`, as event streams usually do. If it uses another ending, the read still returns what came when its 100 ms are up, and the waits merely become coarser. Several events that arrive together may count as one arrival, which is why I call the figure a wait between arrivals and do not report a number of events.

Telling a quiet stream from a closed one needs some care, because both give an empty string. The probe's contract separates them: a read lasts its full time unless the server closes or the stopping text appears. An empty result in less than half of the 100 ms therefore means a close. I use half and not the full time so that rounding inside the probe cannot pass for a close. The follower then leaves its loop, so a dropped page no longer has a chance to spin.

The time from the last arrival until the page leaves is recorded as a wait too. Without it, a server that went silent halfway through would show a perfect longest wait, since no later arrival would exist to close the gap. It adds one shortened value per page, which hardly moves a median taken over a whole run. It also means that any page that was answered with the stream has at least one wait, so sorting and indexing are safe whenever some page was answered so.

Measuring the waits exposes a second problem in `runPhase`. The message thread sleeps for a full second before it takes the first memory reading and only then starts dispatching messages. `PlayerRemote` reads and publishes the state on the message thread from a timer, so no new state goes out during that second. Every run would then report a longest wait of about one second, caused by the benchmark itself and hiding any real stall.

The same sleep already affects the CPU share, because the denominator is the time since `started`, which includes the sleep. With `QN_REMOTE_SECONDS` at 5 and a message thread that uses 2% of a core while its loop runs, the present code sees about 0.08 s of CPU time over 5 s and reports 1.6%. With the loop running from the start it sees about 0.1 s over 5 s and reports 2%. At the default 60 seconds the difference is small, about 1.97% against 2%, but a reader comparing with older figures should expect a slight rise.

So the dispatch loop moves into a helper, `runMessagesUntil`, used once for the first second and once for the remainder. The first memory reading still comes one second in, and a run told to last less than a second still lasts that second, because the second call finds its deadline already past. I prefer this to resetting the pages' waits after the sleep, which would need a signal between threads and would leave the CPU share understated.

The data rate is given per page: all bytes received, the answer's headers included, divided by the number of pages and by the elapsed time of the phase. The elapsed time is now taken once and serves both the rate and the CPU share. The phase without pages has an empty vector of tallies, so `addPages` returns early and leaves those fields at zero, and I publish no counters for them.

The recorded waits take some memory in a process whose resident size is also being reported. If the state changes at every 30 ms tick, a page has about 2000 arrivals in a minute, which is 16 KB of doubles. Eight pages make about 128 KB, or roughly 0.1 MB on the memory counter at the end. I accept that, though it should be known when someone looks for a very small leak. It also remains to be checked that the probe reads in blocks when given a stopping text, since a byte-by-byte read would make the followers themselves costly.

The failure follows what the tap benchmark does when a tap is lost: `SkipWithError` and a return. It comes before the counters are filled, so a run with seven pages cannot leave plausible numbers behind. The existing counter names stay, and the new ones come after them. The checks worth making by hand are that an ordinary run passes with a longest wait well under the server's two-second alive interval, and that asking for nine pages, with the comparison raised to match, ends in the error.

@@ -6,7 +6,10 @@
 //   priority where allowed) with all 16
 //   pads looping, first with REMOTE off, then with eight pages following the state, for
 //   QN_REMOTE_SECONDS each (60 unless told): the blocks' median and longest times, the message
-//   thread's CPU share, and the memory at the start and the end of the eight pages' run.
+//   thread's CPU share, the memory at the start and the end of the eight pages' run, and how
+//   the pages fared in it: their median and longest waits from one arrival to the next, and
+//   the data each received. A page refused, or dropped before the end, fails the benchmark:
+//   its figures would be those of fewer pages.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -155,11 +158,91 @@
     return (int64_t) now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+double millisSince (Clock::time_point then)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - then).count();
+}
+
+// What one page had of the event stream.
+struct PageTally
+{
+    // The server answered with the stream, and kept it open until the page left.
+    bool followed = false;
+    // Everything received, the answer's headers included.
+    int64_t bytes = 0;
+    // From one arrival to the next, and from the last one until the page left.
+    std::vector<double> waitsMillis;
+};
+
+// Follows the event stream as a page does, until `running` is cleared or the server refuses
+// or closes it.
+PageTally followEvents (const std::string& path, int port, const std::atomic<bool>& running)
+{
+    constexpr int readMillis = 100;
+    PageTally tally;
+    qn::test::HttpProbe page (port);
+    page.send ("GET " + path + "events HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answer = page.read (3000, "\r\n\r\n");
+    if (qn::test::statusOf (answer) != 200)
+        return tally;
+    tally.followed = true;
+    tally.bytes = (int64_t) answer.size();
+    auto heard = Clock::now();
+    while (running && tally.followed)
+    {
+        const auto asked = Clock::now();
+        // A blank line ends an event: the read returns as the event comes.
+        const auto got = page.read (readMillis, "\n\n");
+        if (! got.empty())
+        {
+            tally.bytes += (int64_t) got.size();
+            tally.waitsMillis.push_back (millisSince (heard));
+            heard = Clock::now();
+        }
+        // A read that gives nothing well before its time is up has met the server's close.
+        else if (millisSince (asked) < readMillis / 2.0)
+            tally.followed = false;
+    }
+    tally.waitsMillis.push_back (millisSince (heard));
+    return tally;
+}
+
 struct Phase
 {
     double medianMicros = 0.0, longestMicros = 0.0, messageThreadShare = 0.0;
     int64_t residentStart = 0, residentEnd = 0;
+    // The pages' side; all 0 in a phase without pages.
+    int pagesFollowed = 0;
+    double medianWaitMillis = 0.0, longestWaitMillis = 0.0, kilobytesPerSecondPerPage = 0.0;
 };
+
+// Sums up in `phase` what its pages had of the stream in `seconds`.
+void addPages (Phase& phase, const std::vector<PageTally>& tallies, double seconds)
+{
+    std::vector<double> waits;
+    int64_t bytes = 0;
+    for (const auto& tally : tallies)
+    {
+        if (tally.followed)
+            ++phase.pagesFollowed;
+        bytes += tally.bytes;
+        waits.insert (waits.end(), tally.waitsMillis.begin(), tally.waitsMillis.end());
+    }
+    if (waits.empty())
+        return;
+    std::sort (waits.begin(), waits.end());
+    phase.medianWaitMillis = waits[waits.size() / 2];
+    phase.longestWaitMillis = waits.back();
+    phase.kilobytesPerSecondPerPage = (double) bytes / 1024.0 / seconds / (double) tallies.size();
+}
+
+// The message thread's loop, until the given time.
+void runMessagesUntil (Clock::time_point until)
+{
+    while (Clock::now() < until)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
 
 // All pads looping and fired again now and then, at real-time pace, while the message thread
 // runs its loop; `pages` followers read the event stream meanwhile.
@@ -167,6 +250,8 @@
 {
     auto& remote = player.proc.remote();
     std::atomic<bool> running { true };
+    // Each follower writes its own, read once it is joined.
+    std::vector<PageTally> tallies ((size_t) pages);
     std::vector<std::thread> followers;
     if (pages > 0)
     {
@@ -174,11 +259,8 @@
         const auto path = tokenPath (remote);
         const auto port = remote.status().port;
         for (int n = 0; n < pages; ++n)
-            followers.emplace_back ([&running, path, port] {
-                qn::test::HttpProbe page (port);
-                page.send ("GET " + path + "events HTTP/1.1\r\nHost: x\r\n\r\n");
-                while (running)
-                    page.read (100);
+            followers.emplace_back ([&tallies, &running, path, port, n] {
+                tallies[(size_t) n] = followEvents (path, port, running);
             });
     }
     std::vector<double> blocks;
@@ -203,18 +285,18 @@
     const auto until = Clock::now() + std::chrono::milliseconds ((int64_t) (seconds * 1000.0));
     const auto startedCpu = threadCpuMicros();
     const auto started = Clock::now();
-    std::this_thread::sleep_for (std::chrono::seconds (1));
+    // The loop runs from the start: the state is published from it, and the pages' waits count.
+    runMessagesUntil (started + std::chrono::seconds (1));
     phase.residentStart = residentBytes();
-    while (Clock::now() < until)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    runMessagesUntil (until);
     phase.residentEnd = residentBytes();
-    phase.messageThreadShare = (double) (threadCpuMicros() - startedCpu)
-                               / std::chrono::duration<double, std::micro> (Clock::now() - started).count();
+    const auto elapsedMillis = millisSince (started);
+    phase.messageThreadShare = (double) (threadCpuMicros() - startedCpu) / (elapsedMillis * 1000.0);
     running = false;
     audio.join();
     for (auto& f : followers)
         f.join();
+    addPages (phase, tallies, elapsedMillis / 1000.0);
     remote.setSettings ({});
     std::sort (blocks.begin(), blocks.end());
     phase.medianMicros = blocks[blocks.size() / 2];
@@ -233,6 +315,11 @@
     {
         const auto alone = runPhase (player, 0, seconds);
         const auto followed = runPhase (player, 8, seconds);
+        if (followed.pagesFollowed < 8)
+        {
+            state.SkipWithError ("a page was refused or dropped");
+            return;
+        }
         state.counters["median_us_off"] = alone.medianMicros;
         state.counters["median_us_8pages"] = followed.medianMicros;
         state.counters["longest_us_off"] = alone.longestMicros;
@@ -241,6 +328,9 @@
         state.counters["msg_thread_pct_8pages"] = followed.messageThreadShare * 100.0;
         state.counters["rss_MB_start"] = (double) followed.residentStart / 1048576.0;
         state.counters["rss_MB_end"] = (double) followed.residentEnd / 1048576.0;
+        state.counters["page_median_wait_ms"] = followed.medianWaitMillis;
+        state.counters["page_longest_wait_ms"] = followed.longestWaitMillis;
+        state.counters["page_KB_per_s"] = followed.kilobytesPerSecondPerPage;
     }
 }
 } // namespace
